limit_comment_nesting takes the first '>' after a '<' as the end of the tag, even when that '>' stands inside a quoted attribute value. If such a start tag is too deep and gets dropped, the rest of its value stays behind as visible comment text, and the nesting count can go wrong too. A quoted value, in double or single quotes, should belong to its tag up to the closing quote, whatever it contains. A quote that is never closed should not change where a tag ends. The pass must stay linear, and limiting a result again must not change it.

The loop in limit_comment_nesting finds the end of a tag with a plain sm.find('>', lt + 1). That is correct for most markup, but HTML allows a bare '>' inside a quoted attribute value. In that case gt points into the middle of the value, and everything computed from it is wrong: the tag string_view is too short, i resumes inside the value, and the self-closing test looks at a character of the value.

While a tag is kept, the mistake mostly hides itself. The short tag is copied, the remainder of the value is copied as text right after it, and together they give the input back. The damage shows when the tag is dropped. Take 32 open "<b>" elements followed by <a title="x > y">z</a>. The present code drops only <a title="x >, copies  y"> as text, copies z, and drops </a>. The user then sees  y">z where only z should remain. With the right tag end, the whole start tag goes and only z is left.

The count can also be wrong without any visible remainder. For <p title="a/>b"> the short tag ends in "/>", so the present code takes the paragraph for a self-closing element and never pushes it onto open. Elements like this could nest past the limit unnoticed. The opposite happens with <img alt="a > <i> b">, where the <i> inside the value is pushonto open as if it were a real element and uses up one of the 32 places. Both errors have the same cause, so a correct tag end cures both.

I want the reading of a tag in one place instead of spread through the loop. A function read_tag returns a Tag with its full text, its lower-case name and two flags, closing and self_closing, or no value when no '>' ends the tag. The loop then only decides whether to copy, count or drop. The name has to be read before the end is searched, because the search for attributes starts where the name stops. Since name_char accepts neither '>' nor a quote, reading the name first gives the same name as today.

The search itself sits in find_tag_end. The tempting short version toggles a flag at every quote character, but that misreads an apostrophe in an unquoted value such as title=it's. In HTML a quote delimits a value only when it comes first after the '=', possibly with blanks in between. So I look for a quote only at that point, and I skip an unquoted value up to the next blank or '>'. An '=' or a quote inside an unquoted value therefore starts nothing new.

An unclosed quote needs a decision. For <p title="a>text</p> there is no second double quote, and letting the value run to the end would exempt the rest of the comment from the limit. I treat such a quote as an ordinary character, so the tag still ends at the first '>', as it does today, and the text and end tag after it are handled normally.

A stray quote that a later tag happens to close is different. In <p title="a><b class="c"> the value runs to the quote after class=, and the whole string becomes one start tag for p. Today it counts as two elements. That follows from the rule that a value lasts until its closing quote, and HTML reads it the same way. Qt's reader probably does too, but that still has to be checked, because the limit exists for that reader.

If all quotes are closed but no '>' follows outside them, read_tag returns nothing and the rest is copied unchanged. This is the existing rule for a '<' without a later '>', applied to the correct tag end. I considered falling back to the first '>' in this case, but I reject it. Whether the fallback applied would depend on text further on, and dropping a tag there could change how the result is read the second time.

That matters because the fuzz target aborts when limiting a result again changes it. With the rule I choose, a tag whose quotes all close contains everything that determines its end. An unclosed quote has no partner later in the input, and since the output only omits text, it has none later in the output either. A remainder without a tag end is copied whole. So the second pass should find the same tags and the same open elements, with nothing left to drop.

The header promises linear time, and Qt's cost on deep nesting is the reason for this function, so a slow scan would defeat the purpose. find_tag_end only moves forward, and the loop continues where the tag ends. The one search that can reach the end of the text in vain is the one for a closing quote. If it fails for a double quote, no double quote exists after that position, so no later tag can repeat the failure. The same holds for single quotes, which leaves at most two such searches per comment.

I limit the quote handling to tags with a name. An empty name covers declarations, processing instructions and a lone "< " in running text, and an equals sign with a quote after a stray '<' is more likely prose than an attribute. Those keep ending at the next '>'. Comments are recognised before a tag is read, so they are unaffected. The void-element check and the matching of dropped end tags keep their logic and just take the name from the Tag.

The tests should pin down the 32-deep example with both kinds of quotes and with blanks around the '='. They should also check that <p title="a/>b"> counts towards the limit and that an <i> inside a value does not. An unclosed quote and an apostrophe in an unquoted value should each show that the tag still ends at its first '>'. Each of these inputs is also worth passing through the function twice. The signature stays the same, so the callers that read and store SM need no change.

@@ -2,11 +2,14 @@
  * Caps how deeply the tags of a rich-text comment nest, in one pass over the text.
  * limit_comment_nesting copies text, HTML comments and tags to the output while keeping a stack of
  * the open element names. A start tag met when the stack is full is dropped and counted by name,
- * so that its matching end tag is dropped too. is_void_element and name_char help sort the tags.
+ * so that its matching end tag is dropped too. read_tag splits a tag into its parts, and
+ * find_tag_end finds its '>', passing over quoted attribute values. is_void_element and name_char
+ * help sort the tags.
  */
 #include "record/comment_text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,52 @@
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == ':';
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+struct Tag {
+  std::string_view text;  // the whole tag, from '<' to '>'
+  std::string name;       // in lower case
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// The index of the '>' that ends a tag whose name stops before i, or npos. A '>' in a quoted
+// attribute value belongs to the value. A quote opens a value only as the first character after
+// '=' and blanks; one that is never closed is an ordinary character.
+std::size_t find_tag_end(const std::string& sm, std::size_t i) {
+  while (i < sm.size()) {
+    if (sm[i] == '>') return i;
+    if (sm[i++] != '=') continue;
+    while (i < sm.size() && is_blank(sm[i])) ++i;
+    if (i < sm.size() && (sm[i] == '"' || sm[i] == '\'')) {
+      // This search fails at most once per kind of quote in a text, so the pass stays linear.
+      const std::size_t close = sm.find(sm[i], i + 1);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    while (i < sm.size() && !is_blank(sm[i]) && sm[i] != '>') ++i;  // an unquoted value
+  }
+  return std::string::npos;
+}
+
+// The tag that starts with the '<' at lt, or nothing if no '>' ends it.
+std::optional<Tag> read_tag(const std::string& sm, std::size_t lt) {
+  Tag tag;
+  std::size_t i = lt + 1;
+  tag.closing = i < sm.size() && sm[i] == '/';
+  if (tag.closing) ++i;
+  for (; i < sm.size() && name_char(sm[i]); ++i)
+    tag.name += char(sm[i] >= 'A' && sm[i] <= 'Z' ? sm[i] + 32 : sm[i]);
+  // Without a name there are no attributes, and the next '>' is the end.
+  const std::size_t gt = tag.name.empty() ? sm.find('>', i) : find_tag_end(sm, i);
+  if (gt == std::string::npos) return std::nullopt;
+  tag.self_closing = !tag.closing && sm[gt - 1] == '/';
+  tag.text = std::string_view(sm.data() + lt, gt + 1 - lt);
+  return tag;
 }
 
 }  // namespace
@@ -58,51 +107,45 @@
       i = end;
       continue;
     }
-    const std::size_t gt = sm.find('>', lt + 1);
-    // A '<' with no later '>' starts no tag, so the rest is copied unchanged.
-    if (gt == std::string::npos) {
+    std::optional<Tag> tag = read_tag(sm, lt);
+    // A '<' that no '>' ends starts no tag, so the rest is copied unchanged.
+    if (!tag) {
       out.append(sm, lt, std::string::npos);
       break;
     }
-    i = gt + 1;
-    std::size_t j = lt + 1;
-    const bool closing = sm[j] == '/';
-    if (closing) ++j;
-    std::string name;
-    for (; j < gt && name_char(sm[j]); ++j)
-      name += char(sm[j] >= 'A' && sm[j] <= 'Z' ? sm[j] + 32 : sm[j]);
-    const std::string_view tag(sm.data() + lt, gt + 1 - lt);
+    i = lt + tag->text.size();
     // An empty name covers "<!DOCTYPE", "<?xml" and a lone "< ". Self-closing tags and void
     // elements open nothing, so they never add to the depth.
-    if (name.empty() || (!closing && (sm[gt - 1] == '/' || is_void_element(name)))) {
-      out += tag;  // a declaration, a processing instruction or an element without content
+    if (tag->name.empty() ||
+        (!tag->closing && (tag->self_closing || is_void_element(tag->name)))) {
+      out += tag->text;  // a declaration, a processing instruction or an element without content
       continue;
     }
-    if (!closing) {
+    if (!tag->closing) {
       // With 32 elements kept open, a 33rd "<b>" is dropped and dropped["b"] becomes 1.
       if (int(open.size()) >= kMaxCommentNesting) {
-        ++dropped[name];
+        ++dropped[tag->name];
         continue;
       }
-      open.push_back(std::move(name));
-      out += tag;
+      open.push_back(std::move(tag->name));
+      out += tag->text;
       continue;
     }
     // A dropped start tag of the same name is matched first, so its end tag cannot close a kept
     // element early.
-    if (auto it = dropped.find(name); it != dropped.end() && it->second > 0) {
+    if (auto it = dropped.find(tag->name); it != dropped.end() && it->second > 0) {
       --it->second;
       continue;
     }
     // The search runs from the innermost element outward, and closing an outer element also pops
     // the inner ones left open. An end tag that matches nothing open is still copied.
     for (std::size_t k = open.size(); k-- > 0;) {
-      if (open[k] == name) {
+      if (open[k] == tag->name) {
         open.resize(k);
         break;
       }
     }
-    out += tag;
+    out += tag->text;
   }
   return out;
 }
